When a helper process of the private scheduler fails to start, the error does not say what became of it. A cupsd that crashes, one that exits with an error status and one that hangs until the wait runs out all give "cupsd did not come up" plus whatever was logged, which may be nothing. dbus-daemon and ippeveprinter have the same problem, and a bus that dies between two IPP Everywhere queues is replaced silently. Startup errors should state how the process ended, or that it was still running, for each ippeveprinter try too, and a bus replacement should be reported on stderr.

The information I want exists for a moment and is then thrown away. Alive calls waitpid with WNOHANG and compares the result with 0. If the child has exited, that same call reaps it and stores the exit status in nStatus, a local variable that nobody reads. By the time StartCupsd builds its message, the kernel has forgotten the child, and the message can only quote log files.

That hurts most when the logs are empty. Suppose cupsd exits with status 1 before writing anything. The present text is "cupsd did not come up:" followed by a newline and two empty strings. If cupsd instead hangs for the full 20000 ms, the text is identical. The tests stream LastError() into their assertions, so this string is often all that a developer has to work from, and it does not separate a configuration error from a crash or a slow machine.

One option is to have Alive hand the status out, but Alive is called inside the waiting functions, which return only a bool. Their signatures belong to the class declaration, so I would have to smuggle the reason through m_strError. I prefer to leave the status in the kernel. waitid with WEXITED, WNOHANG and WNOWAIT reports an exited child without reaping it, so Alive can peek as often as it likes, and the failure branch can ask again before it cleans up. PeekChild wraps that call, and DescribeChild turns the result into words.

The peek has three outcomes. waitid returns 0 with si_pid still 0 while the child runs, which is why PeekChild clears the structure first. It returns 0 with si_pid filled in once the child has ended, and then si_code tells a normal exit from a signal, with the status or signal number in si_status. It fails when there is no such child, for example if the test program ignores SIGCHLD and the kernel discards exited children. Alive stays true only in the first case, so its answer is the same as today, including false for a pid of 0 or below.

The order in the failure branches matters. KillAndReap sends SIGTERM, so a description taken after it could blame our own signal for a process that was merely slow. DescribeChild therefore runs first in each branch. With the cupsd that exits with status 1, the message becomes "cupsd did not come up: exited with status 1" and then the logs. A segmentation fault gives "killed by signal 11" with the signal's name in brackets, and the 20000 ms case gives "still running at the end of the wait". The opening words stay as they are, in case something matches on them.

Not reaping in Alive creates an obligation: whoever gets false must reap the child later. The failure branches for cupsd, dbus-daemon and ippeveprinter already call KillAndReap, and for a zombie the SIGTERM does nothing and the first waitpid returns the pid at once. The comment there that names Alive as a possible reaper becomes false, so I reword it. The ECHILD test itself stays useful for a child that is gone for some other reason.

The check at the top of StartDbus is the exception. When an earlier bus has died, control falls through and m_pidDbus is later overwritten, which was harmless only because Alive had reaped the process. I now reap it there and reset m_pidDbus to -1. It is also a good place to print how the old bus ended, because a printer started earlier was given that bus and may misbehave afterwards. This goes to stderr and leaves m_strError alone, since the start may still succeed.

For ippeveprinter, one description is not enough, because the loop makes up to 5 tries and each can fail differently. I collect one line per failed try in strTries, with the port number, and put them before the log in the final error. A try that finds no port is recorded too; today it just continues, so five of those would end in an error with no cause at all. A printer that loses its port to another process would probably show as an exit status, while one that never listens shows as still running. If a later try succeeds, strTries is simply dropped.

DescribeChild also covers a pid of 0 or below with "could not be started". The dbus and ippeveprinter branches can be reached with a failed spawn, whereas StartCupsd handles that case separately before it waits.

A test could put a small script called cupsd first in PATH that exits with status 3, call Start, and expect LastError() to contain "exited with status 3"; whether the lookup prefers that script still has to be checked. A script that kills itself with SIGKILL should give "killed by signal 9". It is also worth asserting that no zombie child is left after such a failed start, since reaping now depends on KillAndReap.

@@ -204,14 +204,37 @@
     ::_exit(127);
 }
 
+// Looks at a child without reaping it: WNOWAIT leaves its exit status in place for a later look and
+// for KillAndReap. info.si_pid is 0 while the child runs; false means there is no such child.
+bool PeekChild(pid_t pid, siginfo_t& info)
+{
+    info = {};
+    return pid > 0 && ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// A child that has exited stays a zombie, so a caller that gets false must see to it that
+// KillAndReap follows.
 bool Alive(pid_t pid)
 {
+    siginfo_t info;
+    return PeekChild(pid, info) && info.si_pid == 0;
+}
+
+// What became of a child that should be serving, in words for a failure message. Call it before
+// KillAndReap, whose SIGTERM would otherwise decide how the child ended.
+std::string DescribeChild(pid_t pid)
+{
     if (pid <= 0)
-        return false;
-    int nStatus = 0;
-    // waitpid with WNOHANG returns 0 while the child runs; once it has exited this call also reaps
-    // it, and a later KillAndReap then sees ECHILD.
-    return ::waitpid(pid, &nStatus, WNOHANG) == 0;
+        return "could not be started";
+    siginfo_t info;
+    if (!PeekChild(pid, info))
+        return "no longer a child of this process";
+    if (info.si_pid == 0)
+        return "still running at the end of the wait";
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    const char* pszSignal = ::strsignal(info.si_status);
+    return "killed by signal " + std::to_string(info.si_status) + " (" + (pszSignal ? pszSignal : "unknown") + ")";
 }
 
 // SIGTERM first with up to nTimeoutMs of polling every 10 ms, then SIGKILL and a blocking wait, so
@@ -225,7 +248,7 @@
     int nStatus = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         pid_t r = ::waitpid(pid, &nStatus, WNOHANG);
-        // ECHILD means the child was already reaped, for example by Alive.
+        // ECHILD means that there is no such child left to wait for.
         if (r == pid || (r < 0 && errno == ECHILD))
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -516,9 +539,10 @@
     // The socket accepting a connection is taken as proof that cupsd is ready; if cupsd dies
     // first, the wait ends early.
     if (!WaitForSocket(m_strSocket, m_pidCupsd, 20000)) {
+        std::string strState = DescribeChild(m_pidCupsd);
         KillAndReap(m_pidCupsd);
         m_pidCupsd = -1;
-        return Fail("cupsd did not come up:\n" + ReadFile(strLog) + ErrorLogTail());
+        return Fail("cupsd did not come up: " + strState + "\n" + ReadFile(strLog) + ErrorLogTail());
     }
     return true;
 }
@@ -658,9 +682,18 @@
 
 bool PrivateCups::StartDbus()
 {
-    // One bus serves every IPP Everywhere queue of this scheduler; it is started only once.
+    // One bus serves every IPP Everywhere queue of this scheduler; another is started only when it
+    // has died.
     if (m_pidDbus > 0 && Alive(m_pidDbus))
         return true;
+    if (m_pidDbus > 0) {
+        // Printers started earlier were given the dead bus, so its end is worth a line even when
+        // the new one comes up.
+        std::fprintf(stderr, "PrivateCups: dbus-daemon is gone (%s), starting another\n",
+                     DescribeChild(m_pidDbus).c_str());
+        KillAndReap(m_pidDbus);
+        m_pidDbus = -1;
+    }
     if (FindProgram("dbus-daemon").empty())
         return Fail("dbus-daemon not found (package dbus-daemon); ippeveprinter needs a bus");
     std::string strSock = m_strDir + "/dbus.sock";
@@ -683,9 +716,10 @@
     // The bus counts as up once its socket accepts a connection; a failed start leaves no address
     // set.
     if (m_pidDbus <= 0 || !WaitForSocket(strSock, m_pidDbus, 10000)) {
+        std::string strState = DescribeChild(m_pidDbus);
         KillAndReap(m_pidDbus);
         m_pidDbus = -1;
-        return Fail("dbus-daemon did not come up: " + ReadFile(strLog));
+        return Fail("dbus-daemon did not come up: " + strState + "\n" + ReadFile(strLog));
     }
     m_strDbusAddress = "unix:path=" + strSock;
     return true;
@@ -709,12 +743,16 @@
     ::mkdir(eve.strSpool.c_str(), 0755);
     std::string strLog = m_strDir + "/log/ippeveprinter-" + std::to_string(nIndex) + ".out";
 
+    // One line for each failed try, reported when none succeeds.
+    std::string strTries;
     // The port is free when chosen but may be taken before the printer binds
     // it; try a few.
     for (int nTry = 0; nTry < 5 && eve.pid <= 0; ++nTry) {
         int nPort = FreeLoopbackPort();
-        if (nPort == 0)
+        if (nPort == 0) {
+            strTries += "no free loopback port found\n";
             continue;
+        }
         int fd = ::open(strLog.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         // "-n localhost" keeps the listeners on the loopback addresses;
         // "-r off" announces nothing.
@@ -729,11 +767,12 @@
         } else {
             // A printer that died or never listened on its own port is killed and reaped before
             // the next try.
+            strTries += "port " + std::to_string(nPort) + ": " + DescribeChild(pid) + "\n";
             KillAndReap(pid);
         }
     }
     if (eve.pid <= 0)
-        return Fail("ippeveprinter did not come up: " + ReadFile(strLog));
+        return Fail("ippeveprinter did not come up:\n" + strTries + ReadFile(strLog));
     // Kept before lpadmin runs, so that Stop ends this printer even when the queue cannot be
     // added.
     m_vecEve.push_back(eve);
